The signal watch table shows each signal's latest value, minimum and maximum as plain numbers, even when the loaded database gives the signal a permitted range. A reading outside that range looks like any other. Show such readings in red and let the user see the permitted range as a tooltip on those cells. Signals without a range in the database should keep their normal look.

At present `updateCells` writes `s.latest`, `s.minimum` and `s.maximum` into their cells with `QString::number` and does nothing else with them. The bound `DbcSignal` is already at hand there as `signal`, and it carries the `minimum` and `maximum` from the database, but the table ignores them. Someone watching a signal has to know the permitted range by heart to notice a bad reading. Marking the Minimum and Maximum cells as well as the Value cell matters, because a short excursion can come and go between two refreshes and then survives only in the statistics.

I put the comparison in `updateCells`, next to the text it qualifies, so that number and colour always come from the same `Stats`. A small local lambda sets both for the three columns. The tooltip belongs in `rebuildRows`, beside the unit, since it depends on the database and not on samples. It consists of the two limits and the unit, so it needs no translation. An extra range column would also work, but it would widen the table and change the column layout for information that is needed only occasionally.

DBC files commonly write 0 and 0 when no range is given, so I treat a range as present only when `minimum < maximum`. The other trap is rounding. With a factor of 0.1 and an upper limit of 0.3, a raw value of 3 can come out as 0.30000000000000004, which a strict comparison would call too high. For integer signals I therefore allow half a raw step beyond each limit. No real step outside a limit that lies on the raw grid can hide within that. Float and double signals have no such step, so they are compared exactly.

Take a signal with factor 0.1, offset 0 and range 0 to 100 in the unit "%". A latest value of 100.3 now reads "100.3" in the ordinary text colour. With the new check the allowance is 0.05, so 100.3 exceeds 100.05 and the cell turns red, while its tooltip reads "0 .. 100 %". If the next sample is 50, the Value cell returns to the normal colour, but Maximum still reads 100.3 and stays red. The same samples on a signal whose limits are both 0 produce no colour and no tooltip.

A row can also lose its signal or get a different one. `updateCells` does not reach the value formatting for a row that has no sample yet, so a colour left from earlier would linger there. `rebuildRows` therefore clears the colour of the three cells before it calls `updateCells`, which marks them again where samples exist. A test should pin down a value inside the range, one a full step outside, the rounding case at the limit, a signal with equal limits, and a red cell after its database is unloaded.

@@ -113,6 +113,18 @@
         table->item(row, Name)->setText(feed.label(row));
         const DbcSignal *s = feed.signalOf(row);
         table->item(row, Unit)->setText(s ? s->unit : QString());
+        // The range the database gives the signal; equal limits (usually 0 and 0) mean none.
+        QString range;
+        if (s && s->minimum < s->maximum)
+            range = QStringLiteral("%1 .. %2 %3")
+                        .arg(QString::number(s->minimum, 'g', 10),
+                             QString::number(s->maximum, 'g', 10), s->unit)
+                        .trimmed();
+        for (int c : {Value, Minimum, Maximum}) {
+            table->item(row, c)->setToolTip(range);
+            // updateCells marks the cell again if its reading is outside the range.
+            table->item(row, c)->setData(Qt::ForegroundRole, QVariant());
+        }
     }
     updateCells();
     table->resizeColumnToContents(Name);
@@ -162,10 +174,22 @@
         // Until a first sample arrives, the value cells of the row are not written.
         if (!s.seen)
             continue;
-        table->item(row, Value)->setText(QString::number(s.latest, 'g', 10));
+        // Readings outside the database's range are red. Half a raw step of slack keeps the
+        // rounding of factor and offset from marking a value that lies on a limit.
+        const bool ranged = signal->minimum < signal->maximum;
+        const double slack =
+            signal->valueType == DbcValueType::Integer ? qAbs(signal->factor) / 2 : 0.0;
+        const auto showValue = [&](int column, double value) {
+            const bool outside = ranged
+                && (value < signal->minimum - slack || value > signal->maximum + slack);
+            QTableWidgetItem *item = table->item(row, column);
+            item->setText(QString::number(value, 'g', 10));
+            item->setData(Qt::ForegroundRole, outside ? QVariant(QColor(Qt::red)) : QVariant());
+        };
+        showValue(Value, s.latest);
         table->item(row, Text)->setText(signal->valueText(s.raw));
-        table->item(row, Minimum)->setText(QString::number(s.minimum, 'g', 10));
-        table->item(row, Maximum)->setText(QString::number(s.maximum, 'g', 10));
+        showValue(Minimum, s.minimum);
+        showValue(Maximum, s.maximum);
         table->item(row, Rate)->setText(QString::number(s.rate, 'f', 1));
         table->item(row, Count)->setText(QString::number(s.count));
     }
